The stats carry `quantized_search_bits`, documented as 8, 4, or 0 when quantized search is off, but the stats tests do not check it. They also exercise 8-bit codes only. A wrong width, or one left over after the codes are replaced or switched off, would go unnoticed by these tests, although users rely on that figure to see which codes their searches run on.

Please cover the reported width for plain, 8-bit, 4-bit and empty indexes, and when codes are switched, turned off or followed by deletions. Turning codes on or off should also be shown to leave the graph and vector figures alone.

`Stats` has three figures about quantized search: `uses_quantized_search`, `memory_quantized_bytes` and `quantized_search_bits`. The tests here check the first two and do not read the third. The member is documented as 8, 4, or 0 when quantized search is off, so its contract is precise enough to test directly. The gap matters because a boolean cannot tell a user whether searches traverse 8-bit or 4-bit codes.

The existing 8-bit test shows the weakness well. It turns codes on for the known index, then expects `uses_quantized_search` to be true and `memory_quantized_bytes` to be 2 * 8 + 4 * 2, which is 24. Suppose `index_stats` left `quantized_search_bits` at its default of 0. The present checks would still pass, because neither of them looks at the width. With an expectation of 8 beside them, the same mistake fails with 0 against 8.

The second half of the gap is the 4-bit width. `enable_quantization` takes `bits` with a default of 8, and the test calls it without an argument, so the figures are never computed over 4-bit rows here. A width that is hard-coded to 8 whenever codes exist would satisfy an 8-bit test even after I add the width to it. Only an index with 4-bit codes tells a reported width from a constant one, so I need a case that passes 4.

For the 4-bit case I have to decide what to say about memory. The 8-bit figure of 24 is already pinned as 16 bytes of parameters and 8 code bytes. For 4-bit codes I do not want to guess how the code bytes are counted, since packing two codes to a byte leaves room for padding. What follows safely is that the quantizer still has its two floats per dimension and that the four slots still have some code bytes. So I expect more than 16 bytes and leave the exact total open.

Changing the width on a live index is a separate risk from setting it once. A figure could be right after the first call and stale after the second. I therefore take one index through 8, 4, 8 and off, and read the stats after each step. The expected widths are 8, 4, 8 and 0. When the index returns to 8 bits, the memory figure has to be 24 again, which also catches 4-bit rows that are kept or added to the total.

The off step deserves all three figures. After `disable_quantization`, `uses_quantized_search` must be false, `quantized_search_bits` must be 0 and `memory_quantized_bytes` must be 0. Checking the flag alone would accept an index that stops using its codes but still reports a width or a memory cost for them.

Turning codes on should not move the other figures either. The codes are kept beside the vectors and the neighbour lists, so the counts, degrees, vector bytes, graph bytes and the brute-force flag should be the same as without codes. I want this comparison in the 8-bit, 4-bit and off cases, so a small helper that takes two `Stats` values is better than repeating nine expectations. It compares with a plain index and does not restate the numbers, which the known-graph test already pins. The helper leaves out the three quantized figures, because those are supposed to differ.

I considered folding the known-graph test into that helper as well, but I leave its literal expectations where they are. If both sides of a comparison came from `index_stats`, a figure that is wrong in the same way with and without codes would pass. The literal values anchor the plain index, and the helper then carries that certainty over to the quantized ones. The plain test only gains the expectation that the width is 0.

Deletions are the next edge case. Marking a node deleted does not remove its slot, and the 24 bytes in the 8-bit test already include the deleted node 2. If I enable 8-bit codes and then delete node 1, the width should stay 8 and the memory figure 24. Deleting nodes 0 and 3 as well leaves no live node, yet the four slots and their codes remain, so I expect the same values. That pins the figures to the stored codes and not to the live count.

The empty index has two different states, and the tests should keep them apart. A freshly built index has no codes, so its width is 0. An index given a quantizer over no slots reports quantized search as on while its memory figure is 0. Because the width is 0 only when quantized search is off, the second state must report 8, as `encode_state` builds 8-bit rows by default. Expecting 8 there stops anyone from deriving the width from the memory figure.

There is also the call that turns codes on for an index without nodes. The index documents `enable_quantization` as a no-op when it is empty, so asking for 4-bit codes there must not make the stats claim them. I expect the flag to be false, the width to be 0 and the memory to be 0. This is the counterpart of the loaded quantizer: one state really has codes parameters, the other has only been asked for them.

No production code has to change, and existing expectations all stay. The cases rest on the documented meaning of the width and on figures that the tests already establish for this small index. I keep them on four nodes of dimension 2, so training codes several times costs almost nothing. I do not add codes to the index of ten million floats, because its purpose is the brute-force limit and quantizing it would only make the test slower.

@@ -37,6 +37,20 @@
   return index;
 }
 
+// Expects every figure but the three of quantized search to equal those of `plain`: codes are
+// kept beside the vectors and the graph, so turning them on or off moves none of these.
+void expect_same_plain_figures(const Stats& stats, const Stats& plain) {
+  EXPECT_EQ(stats.num_vectors, plain.num_vectors);
+  EXPECT_EQ(stats.num_deleted, plain.num_deleted);
+  EXPECT_EQ(stats.num_layers, plain.num_layers);
+  EXPECT_DOUBLE_EQ(stats.avg_degree_layer0, plain.avg_degree_layer0);
+  EXPECT_EQ(stats.max_degree_layer0, plain.max_degree_layer0);
+  EXPECT_EQ(stats.min_degree_layer0, plain.min_degree_layer0);
+  EXPECT_EQ(stats.memory_vectors_bytes, plain.memory_vectors_bytes);
+  EXPECT_EQ(stats.memory_graph_bytes, plain.memory_graph_bytes);
+  EXPECT_EQ(stats.uses_brute_force, plain.uses_brute_force);
+}
+
 TEST(PersistStats, FiguresOfAKnownGraph) {
   const Stats stats = index_stats(*known_index());
   EXPECT_EQ(stats.num_vectors, 3u);
@@ -53,6 +67,7 @@
   // limit.
   EXPECT_TRUE(stats.uses_brute_force);
   EXPECT_FALSE(stats.uses_quantized_search);
+  EXPECT_EQ(stats.quantized_search_bits, 0u);
 }
 
 TEST(PersistStats, DeletedNodesLeaveTheDegreeFigures) {
@@ -91,6 +106,9 @@
   // 24 bytes: read as 8 bytes of parameters for each of the 2 dimensions, plus 2 code bytes for
   // each of the 4 slots, deleted node 2 included.
   EXPECT_EQ(stats.memory_quantized_bytes, 2u * 8 + 4 * 2);
+  // Without an argument the codes are 8 bits wide.
+  EXPECT_EQ(stats.quantized_search_bits, 8u);
+  expect_same_plain_figures(stats, index_stats(*known_index()));
 }
 
 TEST(PersistStats, EmptyIndexReportsZeros) {
@@ -107,6 +125,7 @@
   EXPECT_EQ(stats.memory_quantized_bytes, 0u);
   EXPECT_TRUE(stats.uses_brute_force);
   EXPECT_FALSE(stats.uses_quantized_search);
+  EXPECT_EQ(stats.quantized_search_bits, 0u);
 
   // A quantizer over no slots (loaded from a file of parameters only) is reported,
   // but an index without nodes has no memory figures.
@@ -118,7 +137,61 @@
   index.set_quantized(encode_state(quantizer, index.metric(), {}));
   stats = index_stats(index);
   EXPECT_TRUE(stats.uses_quantized_search);
-  EXPECT_EQ(stats.memory_quantized_bytes, 0u);
+  // The width is 0 only when quantized search is off, not when there are no codes yet.
+  EXPECT_EQ(stats.quantized_search_bits, 8u);
+  EXPECT_EQ(stats.memory_quantized_bytes, 0u);
+}
+
+// An empty index has nothing to train on, so asking for codes leaves quantized search off.
+TEST(PersistStats, EnablingCodesOnAnEmptyIndexReportsNone) {
+  HnswIndex index(index_params(3, Metric::Euclidean, 2, 10));
+  index.enable_quantization(4);
+  const Stats stats = index_stats(index);
+  EXPECT_FALSE(stats.uses_quantized_search);
+  EXPECT_EQ(stats.quantized_search_bits, 0u);
+  EXPECT_EQ(stats.memory_quantized_bytes, 0u);
+}
+
+TEST(PersistStats, FourBitCodesReportTheirWidth) {
+  auto index = known_index();
+  index->enable_quantization(4);
+  const Stats stats = index_stats(*index);
+  EXPECT_TRUE(stats.uses_quantized_search);
+  EXPECT_EQ(stats.quantized_search_bits, 4u);
+  // The parameters alone take 16 bytes; the codes of the 4 slots come on top.
+  EXPECT_GT(stats.memory_quantized_bytes, 2u * 8);
+  expect_same_plain_figures(stats, index_stats(*known_index()));
+}
+
+TEST(PersistStats, QuantizedFiguresFollowASwitchOfWidth) {
+  auto index = known_index();
+  // Back at 8 bits, nothing of the 4-bit rows may be left in the memory figure.
+  for (int bits : {8, 4, 8}) {
+    index->enable_quantization(bits);
+    const Stats stats = index_stats(*index);
+    EXPECT_TRUE(stats.uses_quantized_search);
+    EXPECT_EQ(stats.quantized_search_bits, static_cast<uint64_t>(bits));
+    if (bits == 8) EXPECT_EQ(stats.memory_quantized_bytes, 24u);
+  }
+  index->disable_quantization();
+  const Stats off = index_stats(*index);
+  EXPECT_FALSE(off.uses_quantized_search);
+  EXPECT_EQ(off.quantized_search_bits, 0u);
+  EXPECT_EQ(off.memory_quantized_bytes, 0u);
+  expect_same_plain_figures(off, index_stats(*known_index()));
+}
+
+// A deleted node keeps its slot and so its codes, down to the last live node and beyond.
+TEST(PersistStats, DeletionsLeaveTheQuantizedFigures) {
+  auto index = known_index();
+  index->enable_quantization();
+  for (Slot s : {1, 0, 3}) {
+    index->mark_deleted(s);
+    const Stats stats = index_stats(*index);
+    EXPECT_TRUE(stats.uses_quantized_search);
+    EXPECT_EQ(stats.quantized_search_bits, 8u);
+    EXPECT_EQ(stats.memory_quantized_bytes, 24u);
+  }
 }
 
 // The brute-force figure changes exactly where live_count x dim reaches 10,000,000.
